A server timestamp whose fraction is set off by a comma, such as 2024-05-01T10:20:30,123Z, currently yields no date at all, although ISO 8601 permits a comma there as well as a point. Such timestamps should be read exactly as if a point stood in place of that comma, in every lenient form too, so that a valid modification time is not lost. Results for other texts must stay the same.

The strict parser accepts only a point before the fraction: with `withFraction` set, `charAt(text, at, '.')` has to hold or the attempt ends. The lenient part of `parseServerDateMs` makes the same assumption, because `firstDot` looks for a point alone. A text with a comma therefore gets no rewrite, and the last stage hands it unchanged to `parseInternetDateTime` with the fraction forbidden, where the comma stands in the place of the zone. The result is `std::nullopt`. The indexer takes both the recorded and the listed modification time from this function, so a perfectly precise timestamp ends up there as no date.

Both places have to learn about the comma. If only the strict check accepted it, `10:20:30,123Z` would work, but a seven-digit fraction would still fail, since the shortening depends on finding where the fraction begins. I could instead replace the comma with a point up front and parse the result, but that needs another copy of the text before the first attempt. Accepting either character in the parser leaves the direct path free of a copy, and a small helper can give the lenient stages the position of whichever mark comes first.

Take `2024-05-01T10:20:30,123Z`. Today it gives nothing; afterwards the first attempt returns 1714558830123, the same number as for the spelling with a point. For `2024-05-01T10:20:30,1234567Z`, the first attempt refuses the fourth digit, the rewrite produces `2024-05-01T10:20:30,123Z`, and the second attempt returns that same number. The rewrite may keep the comma, because the parser now accepts it.

The leniency carries over as well, including its rough side. `10:20:30,123` after a date, with no zone, becomes 10:20:30 UTC, and a long comma fraction followed by a numeric offset loses that offset, just as with a point. I prefer this to a second set of rules for the comma. Texts that parse today keep their result: where a comma precedes the first point, both rewrites currently retain that comma and the parser refuses them, so choosing the earlier mark takes no success away. Where the point comes first, the position is the one used now. With neither mark, the helper returns -1 and the text goes to the last stage as it is.

A test should pair comma and point spellings and expect equal results for one digit, three digits, seven digits, a short fraction with `+02:00`, an empty fraction before `Z`, and a missing zone. It should also keep a comma elsewhere, for instance between the date fields, as a refused text. The comment in the header describes the stages in terms of a point only, so its wording still needs a follow-up; the declarations themselves can stay as they are.

@@ -35,7 +35,7 @@
     return at < text.size() && text[at] == QLatin1Char(expected);
 }
 
-// yyyy-MM-ddTHH:mm:ss[.f{1,3}](Z|+hh:mm|-hh:mm), the fraction required or
+// yyyy-MM-ddTHH:mm:ss[(.|,)f{1,3}](Z|+hh:mm|-hh:mm), the fraction required or
 // forbidden by `withFraction`, as milliseconds since the epoch. Read without
 // building a date object: the index pass reads one per listed file.
 std::optional<qint64> parseInternetDateTime(QStringView text, bool withFraction) {
@@ -51,7 +51,7 @@
     qsizetype at = 19;
     int milliseconds = 0;
     if (withFraction) {
-        if (!charAt(text, at, '.')) {
+        if (!charAt(text, at, '.') && !charAt(text, at, ',')) {
             return std::nullopt;
         }
         ++at;
@@ -105,21 +105,32 @@
     return (seconds - offsetSeconds) * 1000 + milliseconds;
 }
 
+// Position of the mark that opens the fraction: ISO 8601 allows "." and ",", and the earlier one
+// counts. -1 when the text has neither.
+qsizetype firstFractionMark(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (dot < 0 || comma < 0) {
+        return qMax(dot, comma);
+    }
+    return qMin(dot, comma);
+}
+
 }  // namespace
 
 std::optional<qint64> parseServerDateMs(const QString& text) {
     if (auto date = parseInternetDateTime(text, true)) {
         return date;
     }
-    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    const qsizetype mark = firstFractionMark(text);
     const qsizetype lastZ = text.lastIndexOf(QLatin1Char('Z'));
-    // Needs at least one character between the dot and the last Z; "30.Z" goes straight to the
+    // Needs at least one character between the mark and the last Z; "30.Z" goes straight to the
     // last stage.
-    if (firstDot >= 0 && lastZ > firstDot + 1) {
-        QString trimmed = text.left(firstDot + 1);
+    if (mark >= 0 && lastZ > mark + 1) {
+        QString trimmed = text.left(mark + 1);
         // Copied unchecked: for ".abcZ" the parser refuses the letters and the last stage reads
         // the text without them.
-        for (qsizetype i = firstDot + 1; i < text.size() && i <= firstDot + 3; ++i) {
+        for (qsizetype i = mark + 1; i < text.size() && i <= mark + 3; ++i) {
             if (text[i] == QLatin1Char('Z')) {
                 break;
             }
@@ -130,9 +141,9 @@
             return date;
         }
     }
-    // Everything from the dot on gives way to Z, even where no zone stood: "10:20:30.123" reads as
+    // Everything from the mark on gives way to Z, even where no zone stood: "10:20:30.123" reads as
     // 10:20:30 UTC.
-    const QString whole = firstDot < 0 ? text : text.left(firstDot) + QLatin1Char('Z');
+    const QString whole = mark < 0 ? text : text.left(mark) + QLatin1Char('Z');
     return parseInternetDateTime(whole, false);
 }
 
